The result-file tests cover a full disk only when a fragment is saved under a name that does not exist yet. Nothing checks that a recording the user agreed to overwrite survives a failed save, or that a processing command such as the moving average reports the same reason and opens no window. Please cover both cases. The search for leftover ".part" files also runs only after the failed fragment save. It should run after read-only refusals and after successful results too, because losing an old recording or littering the folder would otherwise go unnoticed.

The full-disk test saves a fragment to `frag.kvf` while result writes are made to fail, then checks the caption, the reason, that `frag.kvf` does not exist and that no name ending in ".part" is in the folder. Each of those checks is good, but the starting point is the easy one, since the target does not exist before the save. The costlier case is a target that already holds a recording.

A concrete failure shows the gap. Suppose the saving code emptied or deleted the old `frag.kvf` before writing the new rows. In the present test there is no old file, so `QFile::exists` is false at the end and the test passes. If `frag.kvf` starts as a recording of 50 samples, the same fault leaves either no file or different bytes, and comparing the contents with a copy taken beforehand fails. Only the second setup can tell a careful save from a destructive one.

The engine's result file is documented to write to a temporary file beside the target and to replace the target only once everything is written, leaving it untouched on any failure. The new expectation therefore describes behaviour the program already promises. I expect it to hold without any change outside the tests.

Saving over an existing file brings in one more box. The user is asked whether to overwrite, so the test queues a single Yes and expects two boxes, a question first and the error after it. Checking the first box's kind matters: if the question disappeared, the file would be at risk without the user's consent, and a test that looked only at the error would miss that. It also shows that the save got past the question rather than stopping there.

The second missing case is a processing command. A moving average creates its own result and, when it succeeds, opens it in a new window. With writes failing there is nothing sound to open. The source recording is the only window at that point, so `m_windowCount` must still be 1 after the job. The dialog is answered with 4 through `SetProcessDialogOverride`, the same answer the same-second test uses, and the fixture's `TearDown` already clears that override along with the write failure and the start delay.

All three full-disk cases need the same statement about the error box, so I put it into a helper, `ExpectDiskFullBox`. It requires one box of kind `BoxKind::Error` and looks at the last box recorded, because in the overwrite case the error is at index 1 and the question at index 0. A helper that kept using `env.boxes[0]` would compare the question's caption with the write-failure caption and fail for the wrong reason. The original test keeps its stricter check that exactly one box of any kind appeared, which makes the last box and the first box the same one there.

The leftover search becomes a helper too, `ExpectNoPartFiles`, with the same loop, the same `QDir::Files | QDir::Hidden` filter and the same suffix test. I considered passing a "*.part" name filter to `entryList` instead, but the existing form is known to include hidden names and prints each offending one, so moving it unchanged carries less risk. Hidden files matter because the temporary name starts with a dot. As an example, a stray `.frag.kvf.vistrel-abc123.part` fails the check and is named in the message, while `one.kvf` passes.

With that helper available, two other tests can use it cheaply. After the read-only refusals no job may have run, so a ".part" file there would mean that writing had begun before the target was checked. After the two moving averages begun back to back, both results exist under their final names and any temporary file should have been renamed away. The present lines in those tests look only at the named files, so a leftover beside them would pass unnoticed.

I considered letting the write failure start after some bytes instead of at 0, which would exercise a partly written temporary file. How much is really written before the failure probably depends on the size of the pieces the engine writes, so the test could claim more than it shows. I keep the limit at 0 in both new cases, as in the existing one, and leave the engine's piece sizes out of these tests.

For the setup, both new cases use 100000 samples with the cursors at 0 and 90000, matching the existing full-disk test, and a start delay of 0 so that they do not wait for the normal pause. Boxes are cleared just before the command, so anything shown while opening the recording cannot disturb the counts. The comment at the top of the file lists what these tests cover, so it also has to mention that failed results leave existing files alone.

@@ -1,5 +1,6 @@
 // The frame deciding "the same file" by identity, refusing read-only targets, giving reasons
-// of failed result files and keeping results begun in the same second apart.
+// of failed result files, leaving existing files alone when a result fails, and keeping results
+// begun in the same second apart.
 #include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +59,21 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Expects one error box, shown last, that tells of a failed write because of a full disk.
+void ExpectDiskFullBox(const ShellEnv& env) {
+    ASSERT_EQ(env.CountBoxes(BoxKind::Error), 1);
+    const auto& box = env.boxes.last();
+    EXPECT_TRUE(box.kind == BoxKind::Error);
+    EXPECT_EQ(box.caption, GetUiString(IDS_RESULT_WRITE_FAILED));
+    EXPECT_TRUE(box.text.contains(GetUiString(IDS_FILE_DISK_FULL))) << box.text.toStdString();
+}
+
+// Expects that no file ending in ".part", hidden ones included, is left in the test's folder.
+void ExpectNoPartFiles(const ShellEnv& env) {
+    for (const QString& name : QDir(env.Dir()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
 }
 
 // TearDown resets the process-wide test settings after each test: write-failure injection off,
@@ -126,6 +142,7 @@
         EXPECT_TRUE(env.boxes[0].text.contains(GetUiString(IDS_FILE_READ_ONLY))) << env.boxes[0].text.toStdString();
         EXPECT_FALSE(CJobRunner::Running());
     }
+    ExpectNoPartFiles(env);
     // Owner write is added back before the content check.
     std::filesystem::permissions(env.File("ro.kvf").toStdString(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -147,12 +164,49 @@
     env.Frame()->OnCommand(cmd::SaveFragment);
     ASSERT_TRUE(WaitFor([] { return !CJobRunner::Running(); }));
     ASSERT_EQ(env.boxes.size(), 1);
-    EXPECT_EQ(env.boxes[0].caption, GetUiString(IDS_RESULT_WRITE_FAILED));
-    EXPECT_TRUE(env.boxes[0].text.contains(GetUiString(IDS_FILE_DISK_FULL))) << env.boxes[0].text.toStdString();
+    ExpectDiskFullBox(env);
     EXPECT_FALSE(QFile::exists(env.File("frag.kvf")));
-    // No file ending in ".part", hidden ones included, is left in the folder after the failure.
-    for (const QString& name : QDir(env.Dir()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
+    ExpectNoPartFiles(env);
+}
+
+TEST_F(ShellResultFiles, FullDiskKeepsTheFileToBeOverwritten) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    QMdiSubWindow* a = OpenByCommand(env, WriteRecording(env, "one.kvf", 100000));
+    ASSERT_NE(a, nullptr);
+    PlaceCursors(a, 0, 90000);
+    const QString target = WriteRecording(env, "frag.kvf", 50);
+    const QByteArray before = env.Read("frag.kvf");
+    engine::FailResultWritesForTest(0, platform::FileProblem::DiskFull);
+    CJobRunner::SetStartDelay(0);
+    env.boxes.clear();
+    env.answers = {true}; // the overwrite question
+    env.paths = {target};
+    env.Frame()->OnCommand(cmd::SaveFragment);
+    ASSERT_TRUE(WaitFor([] { return !CJobRunner::Running(); }));
+    ASSERT_EQ(env.boxes.size(), 2);
+    EXPECT_TRUE(env.boxes[0].kind == BoxKind::Question);
+    ExpectDiskFullBox(env);
+    // The user agreed to a replacement, not to losing the old recording.
+    EXPECT_EQ(env.Read("frag.kvf"), before);
+    ExpectNoPartFiles(env);
+}
+
+TEST_F(ShellResultFiles, FullDiskOpensNoProcessingResult) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    QMdiSubWindow* a = OpenByCommand(env, WriteRecording(env, "one.kvf", 100000));
+    ASSERT_NE(a, nullptr);
+    PlaceCursors(a, 0, 90000);
+    engine::FailResultWritesForTest(0, platform::FileProblem::DiskFull);
+    CJobRunner::SetStartDelay(0);
+    SetProcessDialogOverride([](int, const QString&, ProcessJob*) { return 4; });
+    env.boxes.clear();
+    env.Frame()->OnCommand(cmd::MovingAverage);
+    ASSERT_TRUE(WaitFor([] { return !CJobRunner::Running(); }));
+    ExpectDiskFullBox(env);
+    EXPECT_EQ(g_app->m_windowCount, 1); // only the source window
+    ExpectNoPartFiles(env);
 }
 
 TEST_F(ShellResultFiles, ResultsBegunInTheSameSecondKeepTheirOwnFiles) {
@@ -176,6 +230,7 @@
     ASSERT_NE(results[0], results[1]);
     ASSERT_TRUE(QFile::exists(results[0]));
     ASSERT_TRUE(QFile::exists(results[1]));
+    ExpectNoPartFiles(env);
     // Closing the first result deletes its own file and leaves the second.
     env.answers = {true};
     env.Frame()->MdiArea()->setActiveSubWindow(g_app->m_windows[1]);
